The output channel can hold back full blocks of an ordinary KESTRANE.TXT and hand them over together, but its tests open the text file only with the default write-out at every full block. A mistake in the holding back could lose part of a listing or blame a full disk on the wrong step without any test failing.

Please cover when held-back blocks reach the file, what the two kinds of wait do with them, and how a full disk is reported while they are committed. Also check that a device holds nothing back, and that neither screen nor printer counts as an ordinary file.

The fixture's openFile enters step 1050, opens the channel on KESTRANE.TXT and asserts that it is open with the textFile destination. It never sets how many full blocks the channel may hold back, so a test that starts there runs with the default. The interface says that holdFullBlocksUpTo must be called before opening and that its least value, one block, means a write-out at every full block. The default is that least value, so holding back needs tests of its own.

This matters because holding back changes when data becomes visible and which step a failure belongs to. With the default, a byte that meets a full block causes the write, so the running step and the responsible step are the same. With several blocks waiting, the write happens later, perhaps while another step is running. The channel therefore has to remember a label for each block, and a mistake there would send the operator to the wrong step.

I start with a second opener in the fixture, openFileHoldingBack, which sets the limit and then calls openFile. Keeping it separate leaves openFile as it is, so tests that rely on the default still exercise the default. The new opener also asserts toOrdinaryFile, because a limit on something that is not an ordinary file would make the later expectations meaningless. That assertion gives the positive side of a query that I check as false elsewhere.

The first new test uses a limit of 2048 bytes, which is four blocks of 512, over an old file of 10000 bytes. The exact moment of the write-out is the interesting part. A block joins the held-back ones only when a further byte meets it full, so 2048 bytes written are not yet enough. The byte after them completes the set, and at that point the four blocks go out together.

Worked through with values, a first piece of 513 bytes and a second of 1535 bring the total to 2048, and the file still shows its old contents with no write counted. One more byte makes 2049, and the file holds the first 2048 bytes after a single write. With the default limit, the 513th byte alone would already cause a write and cut the old contents. Checking the count together with the contents separates the two behaviours.

I continue past the first hand-over, because a counter that is not reset would only show in the second round. Another 2047 bytes bring the total to 4096, and the file must stay at 2048 bytes with one write. The next byte takes it to 4096 bytes with two writes. A last piece of 100 bytes stays in the channel until the close, which writes the remaining 101 bytes as the third write. The truncate count must be 1, since a second cut would destroy the earlier blocks.

The second test concerns waits. The interface distinguishes a watched wait, which commits what is held back, from an unwatched call on an ordinary file, which needs no commit. I want both in one test and in the opposite order, on the same held data. If the unwatched call committed as well, the listing would still be correct, but the saving in writes would be gone, and a check of the final contents alone would not notice.

For data I use sheetBytes, because its varied bytes reveal a block written twice or out of order, which a string of one repeated letter could hide. A sheet is 1774 bytes: 23 lines of 77 bytes with their line ends, and 3 bytes for the form-feed line. Three full blocks, 1536 bytes, are therefore held back, and 238 bytes remain in the block being filled. After the watched wait the file must hold exactly those 1536 bytes.

A second watched wait directly afterwards must not write anything, since only the partial block is left. After another sheet the total is 3548 bytes, so commitPending should bring the file to 3072 bytes, which is six blocks. The close then adds the last 476 bytes. This shows that a commit in the middle of a listing neither drops the partial block nor moves the write position, and it also covers the direct call beside the call through prepareForWait.

The third test covers a disk that fills up during the commit. One byte is written first, and then the steps 2170, 2190 and 2230 write 512 bytes each, so the last byte of each step meets a block full. Nothing has been written at that point. The commit then runs under step 4010, a label that none of the blocks carries. If the channel raised with the current step, every case in the table would fail.

The capacities choose the failing block. With 100 bytes the first block fails, so the label is 2170. With 700 bytes the second block is partly stored, and with exactly 512 bytes it fails without storing anything; both belong to 2190. With 1100 bytes the third block fails under 2230. The case of 512 is the one where a careless division of the bytes written would blame the first block, although that block fitted completely.

After the failure I compare the file with the first capacity bytes of what was written, and then close the channel under step 4030, as the trap would. The contents must not change, and no handle may stay open. The interface says that nothing held after the failing block is kept, so the single byte in the unfinished block is gone too. Otherwise the close would try to write it to the full disk and raise a second failure.

The device test needs a sharper check rather than a new companion. It writes 600 bytes, closes, and only then looks at the contents, so it would pass even if a device received everything at the close. I ask for a limit of 4096 before opening and look at the file while the channel is still open: 512 bytes must already be there. The checks after the close remain, and toOrdinaryFile must be false for the device.

The screen and the printer each need just one line, because toOrdinaryFile has to be false there while the channel is open. I do not add expectations about commits on those destinations, since holding back concerns only the text file. The tests need no further include: host::WaitKind comes with the channel's own header, which declares prepareForWait. I have not run the new tests; their expected values follow from the interface and the block size.

@@ -60,6 +60,12 @@
     ASSERT_TRUE(channel.isOpen());
     ASSERT_EQ(channel.destination(), Destination::textFile);
   }
+  // The same, with up to `limit` bytes of full blocks held back.
+  void openFileHoldingBack(std::size_t limit) {
+    channel.holdFullBlocksUpTo(limit);
+    openFile();
+    ASSERT_TRUE(channel.toOrdinaryFile());
+  }
 };
 
 // ---- screen ----------------------------------------------------------------
@@ -69,6 +75,7 @@
   EXPECT_EQ(channel.destination(), Destination::screen);
   EXPECT_EQ(display.events, "");  // opening shows nothing
   EXPECT_EQ(channel.lineWidth(), 80);
+  EXPECT_FALSE(channel.toOrdinaryFile());
   write(channel, "ab\x1a");
   EXPECT_EQ(channel.column(), 4);
   channel.writeLineEnd();
@@ -118,6 +125,56 @@
   EXPECT_EQ(files.log, (std::vector<std::string>{"open writeOnly " + filePath, "truncate " + filePath,
                                                  "close " + filePath}));
   EXPECT_EQ(files.openHandles(), 0);
+}
+
+// With full blocks held back the old contents stand until a byte meets the
+// last block of the limit full: then the blocks go out in one write, and the
+// holding back starts again.
+TEST_F(ChannelTest, FullBlocksHeldBackGoOutInOneWriteAtTheirLimit) {
+  const std::string old(10000, 'o');
+  files.addFile(filePath, old);
+  openFileHoldingBack(2048);
+  std::string written;
+  struct Step {
+    std::size_t piece;
+    std::size_t writtenOut;  // 0: the old contents still stand
+    int writes;
+  };
+  const Step steps[] = {{513, 0, 0}, {1535, 0, 0}, {1, 2048, 1}, {2047, 2048, 1}, {1, 4096, 2}, {100, 4096, 2}};
+  char next = 'a';
+  for (const Step& step : steps) {
+    const std::string piece(step.piece, next);
+    next = static_cast<char>(next + 1);
+    write(channel, piece);
+    written += piece;
+    EXPECT_EQ(file(), step.writtenOut == 0 ? old : written.substr(0, step.writtenOut)) << written.size();
+    EXPECT_EQ(files.calls(FakeFileSystem::Op::write), step.writes) << written.size();
+  }
+  channel.closeChannel();
+  EXPECT_EQ(file(), written);
+  EXPECT_EQ(files.calls(FakeFileSystem::Op::write), 3);
+  EXPECT_EQ(files.calls(FakeFileSystem::Op::truncate), 1);
+}
+
+// A watched wait finds the blocks held back in the file; a call on an
+// ordinary file leaves them held. The block being filled stays in the channel.
+TEST_F(ChannelTest, AWatchedWaitCommitsTheBlocksHeldBack) {
+  openFileHoldingBack(8192);
+  const std::string sheet = sheetBytes();  // three full blocks and a part
+  write(channel, sheet);
+  channel.prepareForWait(host::WaitKind::unwatched);
+  EXPECT_EQ(files.calls(FakeFileSystem::Op::write), 0);
+  channel.prepareForWait(host::WaitKind::watched);
+  EXPECT_EQ(file(), sheet.substr(0, 1536));
+  channel.prepareForWait(host::WaitKind::watched);  // nothing is held back now
+  EXPECT_EQ(files.calls(FakeFileSystem::Op::write), 1);
+
+  write(channel, sheet);
+  EXPECT_EQ(file(), sheet.substr(0, 1536));
+  channel.commitPending();
+  EXPECT_EQ(file(), (sheet + sheet).substr(0, 3072));
+  channel.closeChannel();
+  EXPECT_EQ(file(), sheet + sheet);
 }
 
 TEST_F(ChannelTest, ExistingFileIsReplacedByOneSheet) {
@@ -203,6 +260,51 @@
   }
 }
 
+// Blocks held back fail as their own write-outs would have: under the label
+// of the step whose byte met the failing block full, not of the step that
+// commits them; nothing behind the failing block is kept.
+TEST_F(ChannelTest, FullDiskWhileCommittingNamesTheStepOfTheFailingBlock) {
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    StepLabel label;
+  };
+  const Case cases[] = {
+      {"firstBlock", 100, 2170},
+      {"atABlockBoundary", 512, 2190},
+      {"insideABlock", 700, 2190},
+      {"lastBlock", 1100, 2230},
+  };
+  const StepLabel steps[] = {2170, 2190, 2230};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem disk;
+    disk.setWorkingDirectory("/home/sysop");
+    disk.setCapacity(filePath, c.capacity);
+    OutputChannel out(console, disk, printer);
+    out.holdFullBlocksUpTo(4096);
+    out.openChannel(textFileIn(disk));
+    std::string bytes = "!";  // so that each step's last byte meets a block full
+    out.writeText(bytes);
+    for (const StepLabel step : steps) {
+      enterStep(step);
+      const std::string piece(512, static_cast<char>('a' + bytes.size() / 512));
+      out.writeText(piece);
+      bytes += piece;
+    }
+    EXPECT_EQ(disk.calls(FakeFileSystem::Op::write), 0);
+    enterStep(4010);
+    Failure failure = testkit::requireFailure([&] { out.commitPending(); });
+    EXPECT_EQ(failure.code, error::diskFull);
+    EXPECT_EQ(failure.label, c.label);
+    EXPECT_EQ(disk.contents(filePath), bytes.substr(0, c.capacity));
+    enterStep(4030);
+    out.closeChannel();
+    EXPECT_EQ(disk.contents(filePath), bytes.substr(0, c.capacity));
+    EXPECT_EQ(disk.openHandles(), 0);
+  }
+}
+
 TEST_F(ChannelTest, FullDiskAtCloseStillClosesTheFile) {
   files.addFile(filePath, "old");
   files.setCapacity(filePath, 600);
@@ -349,12 +451,15 @@
 }
 
 // A device or a FIFO in the file's place takes the listing as it comes:
-// there is nothing to cut.
+// there is nothing to cut, and no full block is held back.
 TEST_F(ChannelTest, ADeviceIsWrittenButNeverCut) {
   files.addFile(filePath, "device");
   files.markDevice(filePath);
-  openFile();
+  channel.holdFullBlocksUpTo(4096);  // counts for an ordinary file only
+  openFile();
+  EXPECT_FALSE(channel.toOrdinaryFile());
   write(channel, std::string(600, 'x'));
+  EXPECT_EQ(file(), std::string(512, 'x'));
   channel.closeChannel();
   EXPECT_EQ(files.calls(FakeFileSystem::Op::truncate), 0);
   EXPECT_EQ(file(), std::string(600, 'x'));
@@ -414,6 +519,7 @@
   channel.openChannel(Destination::printer);
   EXPECT_TRUE(printer.opened);
   EXPECT_EQ(channel.destination(), Destination::printer);
+  EXPECT_FALSE(channel.toOrdinaryFile());
   EXPECT_EQ(channel.lineWidth(), 0);
   write(channel, "\x1a" "ab\x1a\x1a" "c\xb3\x1a");
   channel.writeLineEnd();
